The pedometer bloc tests spell out the same steps again and again. Every load repeats the event and the number of states to wait for. The expected result for a student without walks is written out twice. Both tests that look at a load's final state repeat the same size check before they index. The malformed-walk cases each copy and alter the sample JSON by hand. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once, with every existing check just as strict as today.

The bloc tests all speak to the bloc through statesFor, which takes the event and the number of states to wait for. A load is written as statesFor(bloc, LoadPedometerData{}, 2) in four places, and a posted walk as statesFor with a PostPedometerWalkData and the count 1 in two places. The counts belong to the event, not to the individual test, so a reader has to confirm at every call that 2 goes with a load and 1 with a post.

The expected value has the same problem. A student without walks gets PedometerDataLoading followed by PedometerNoData, and that pair is built inline once for the first student before anything is posted and once for the student with id 102 after the session changes. These two checks are meant to say the same thing about two students, but a reader only learns that by comparing two long lines.

The two places that inspect the final state of a load are the most awkward. Each stores the states, asserts that there are exactly two, and then looks at states[1], once with std::get_if for PedometerDataLoaded and once with std::holds_alternative for PedometerDataError. The size assertion is not decoration: statesFor can return fewer states after a timeout, so indexing without it would read past the end of the vector. A guard that is needed every time is better kept next to the indexing it protects.

I put the shared steps in the PedometerBlocTest fixture, because that is where the bloc lives and where statesFor is reachable. load() and post() return the States unchanged, and noWalks holds the expected pair. The comparisons themselves stay in the tests as EXPECT_EQ, so a mismatch is still reported at the line of the step that went wrong. A helper that did the comparison itself would report its own line for both students, and I would need a trace to tell them apart.

For the final state I add loadEndingIn, a template over the expected state type that returns a std::optional of it. It runs one load and records a failure if the number of states is not 2. Otherwise it returns the second state when that state has the requested type. I return a copy rather than a pointer, because the vector is now local to the helper and a pointer from std::get_if would dangle as soon as the helper returned.

Take the load after the walk with "0" steps and "90" seconds. Today the vector holds two states, the size assertion passes, std::get_if on states[1] gives a pointer to the PedometerDataLoaded, and the test reads walks[0] through it. With the helper the same two states arrive, the optional carries a copy of that PedometerDataLoaded, and has_value() is true. The walk is then bound to a reference, and the test still expects "0", "90" and user id "101".

Now take a load that yields one state. Today ASSERT_EQ on the size stops the test before the index. With the helper, ADD_FAILURE records that a load gave 1 states and the result is std::nullopt. The load that expects a walk then stops at ASSERT_TRUE. The load that expects an error fails its EXPECT_TRUE, which is the last statement of that test, so nothing after it can touch a missing state. Three states fail as well, since the helper accepts exactly two and not merely at least two.

ASSERT_EQ cannot be used inside loadEndingIn, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by an early return gives the same protection, and the API fixture's own failure helper already handles a value-returning function this way. I keep the text about an envelope without msg on the check in the test, because it explains that particular fault and says nothing about loads in general.

The JSON test repeats itself in a smaller way. For "id", "no_of_steps", "datetime" and "enable" it copies walk, puts the number 5 under the key and expects JsonReadError. Then it does the same by hand for "datetime" with "yesterday", using a second named copy. I replace both with a local lambda, walkWith, which takes a key and a Json value and returns an altered copy. It stays inside the test because it needs the sample walk and no other test has a use for it.

For the key "id" and the value 5, both forms hand fromJson a walk whose id is the JSON number 5 while the other fields keep their text. For "datetime" and "yesterday", both hand it a walk whose datetime is text but not a date. The lambda's value parameter is a Json, so 5 stays a number and is not turned into text, which is exactly the distinction this test exists for. Since walk is const and is copied on each call, one case cannot leak into the next.

I considered a single table of keys and bad values, but pairs that contain Json inside nested braces are easy to misread, because nlohmann's initializer lists can turn a pair into an array or an object. A loop plus one separate line is clearer. I also leave StartPedometerRecording as a direct statesFor call, since wrapping a step that these tests take once would add a name without removing any repetition.

@@ -31,38 +31,59 @@
     signIn("tok-asha-101", "101");
   }
   PedometerBloc bloc;
+
+  // What a load gives a student who has no walks.
+  const States noWalks = {PedometerDataLoading{}, PedometerNoData{}};
+
+  // The states of one load. The loading state counts too, so two are awaited.
+  States load() { return statesFor(bloc, LoadPedometerData{}, 2); }
+
+  // The states of posting one walk. There is no loading state here, so one is awaited.
+  States post(std::string noOfSteps, std::string walkingTime) {
+    return statesFor(bloc, PostPedometerWalkData{std::move(noOfSteps), std::move(walkingTime)}, 1);
+  }
+
+  // The state a load ends in, when it is a `Last`; absent when it is of another kind. A load that
+  // does not give exactly two states is recorded as a failure and gives nothing either.
+  template <class Last>
+  std::optional<Last> loadEndingIn() {
+    const States states = load();
+    if (states.size() != 2) {
+      ADD_FAILURE() << "a load gave " << states.size() << " states";
+      return std::nullopt;
+    }
+    const auto* last = std::get_if<Last>(&states[1]);
+    return last ? std::optional<Last>(*last) : std::nullopt;
+  }
 };
 
 TEST_F(PedometerBlocTest, APostedWalkIsListedForItsStudentOnly) {
-  EXPECT_EQ(statesFor(bloc, LoadPedometerData{}, 2), (States{PedometerDataLoading{}, PedometerNoData{}}));
+  EXPECT_EQ(load(), noWalks);
   EXPECT_EQ(statesFor(bloc, StartPedometerRecording{}, 1), (States{PedometerRecording{}}));
   // A walk of zero steps is still accepted and listed. The values travel as text, so "0" and "90"
   // must come back unchanged.
-  EXPECT_EQ(statesFor(bloc, PostPedometerWalkData{"0", "90"}, 1), (States{PedometerNotRecording{}}));
-  auto states = statesFor(bloc, LoadPedometerData{}, 2);
-  ASSERT_EQ(states.size(), 2u);
-  const auto* loaded = std::get_if<PedometerDataLoaded>(&states[1]);
-  ASSERT_TRUE(loaded);
+  EXPECT_EQ(post("0", "90"), (States{PedometerNotRecording{}}));
+  const auto loaded = loadEndingIn<PedometerDataLoaded>();
+  ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->walks.size(), 1u);
-  EXPECT_EQ(loaded->walks[0].noOfSteps, "0");
-  EXPECT_EQ(loaded->walks[0].walkingTime, "90");
-  EXPECT_EQ(loaded->walks[0].userId, "101");
+  const models::UserWalkData& walk = loaded->walks[0];
+  EXPECT_EQ(walk.noOfSteps, "0");
+  EXPECT_EQ(walk.walkingTime, "90");
+  EXPECT_EQ(walk.userId, "101");
 
   // The session changes while the bloc stays the same, so an empty list here shows that the first
   // student's walks are not carried over from the earlier state.
   signIn("tok-ravi-102", "102");
-  EXPECT_EQ(statesFor(bloc, LoadPedometerData{}, 2), (States{PedometerDataLoading{}, PedometerNoData{}}));
+  EXPECT_EQ(load(), noWalks);
 }
 
 TEST_F(PedometerBlocTest, FailuresEndInTheErrorState) {
   server.faults().set("/api/post/postwalkingtracker", Fault{.kind = FaultKind::Envelope, .status = 500, .message = "Tracker down"});
-  EXPECT_EQ(statesFor(bloc, PostPedometerWalkData{"3", "10"}, 1), (States{PedometerDataError{"Tracker down"}}));
+  EXPECT_EQ(post("3", "10"), (States{PedometerDataError{"Tracker down"}}));
   // Status 200 alone is not enough: the reply must also be readable, or the load ends in the error
   // state after the loading state.
   server.faults().set("/api/get/userwalkingtracker", Fault{.kind = FaultKind::NoMessageBody, .status = 200});
-  auto states = statesFor(bloc, LoadPedometerData{}, 2);
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<PedometerDataError>(states[1])) << "an envelope without msg is unreadable";
+  EXPECT_TRUE(loadEndingIn<PedometerDataError>().has_value()) << "an envelope without msg is unreadable";
 }
 
 TEST(WalkTexts, TilesAndTheTimerReadAsWritten) {
@@ -82,17 +103,18 @@
 TEST(WalkRecords, AWalkMustHaveEveryFieldAsText) {
   const Json walk = {{"id", "1"},      {"user_id", "101"},     {"no_of_steps", "12"},
                      {"walking_time", "30"}, {"datetime", "2024-03-05 14:30:00"}, {"enable", "1"}};
+  // A copy of the walk with one value replaced, so that each case spoils a single field.
+  const auto walkWith = [&walk](const char* key, Json value) {
+    Json changed = walk;
+    changed[key] = std::move(value);
+    return changed;
+  };
   EXPECT_EQ(models::UserWalkData::fromJson(walk).walkingTime, "30");
   // The number 5 is not turned into the text "5": a value of the wrong JSON type throws instead of
   // being converted.
-  for (const char* key : {"id", "no_of_steps", "datetime", "enable"}) {
-    Json broken = walk;
-    broken[key] = 5;
-    EXPECT_THROW(models::UserWalkData::fromJson(broken), models::JsonReadError) << key;
-  }
-  Json badDate = walk;
-  badDate["datetime"] = "yesterday";
-  EXPECT_THROW(models::UserWalkData::fromJson(badDate), models::JsonReadError);
+  for (const char* key : {"id", "no_of_steps", "datetime", "enable"})
+    EXPECT_THROW(models::UserWalkData::fromJson(walkWith(key, 5)), models::JsonReadError) << key;
+  EXPECT_THROW(models::UserWalkData::fromJson(walkWith("datetime", "yesterday")), models::JsonReadError);
 }
 
 }  // namespace
